The solver tests check clauses and XORs mostly apart, on a few hand-picked systems. When an XOR question gets a No, the parity test does not look at the core, and the core from the mixed clause and XOR test is checked only for the two variables it must contain. A backend could return a wrong core or a wrong model on mixed constraints and still pass. We want answers, models and cores checked on many small mixed systems that grow between questions, with exhaustive enumeration as the judge, and stricter core checks in the existing XOR cases.

The solver has to get three things right: the answer, the model after a Yes, and the core after a No. The answer is checked well in the parity test, which compares it with the parity of every assignment up to length 6. The core gets less attention. In that test, a No ends the check for that assignment, and `Conflict()` is never called.

That gap matters because a core that is too small is worse than a wrong-looking one. The exact solver probably uses cores to decide what to rule out next. A core that leaves out a needed variable would then exclude combinations that are actually possible, and nothing would crash to reveal it.

For a single XOR with every variable assumed, the right core follows from the mathematics. If even one variable is left free, it can always be set to repair the parity. So every true core must name all the variables, and the check needs no knowledge of how a backend finds its core.

Take length 2 with `odd` true and `bits` equal to 3. Both variables are assumed true, so the parity is even and the answer must be No. Today, a backend that then reports only the first variable as the conflict passes, because nobody asks. Under the new lines, the second variable is looked up in the core, is not found, and the test fails with that variable's number. For length 0 the loop over the variables is empty, so an empty core is accepted, which is right.

The test with `x[2]` and `x[3]` under an XOR has a related weakness. Its first core is rebuilt into assumptions and asked again, but its second core, `xorCore`, is only searched for `x[2]` and `x[3]`. A core that also named `x[0]`, which is not assumed in that question, would pass. The existing rebuilding loop cannot simply be repeated there either, because it gives every literal `false` for `negated`, while the second question assumes `x[4]` with `negated` true.

I therefore move the rebuilding into a helper, `CoreAsked`, which takes each literal from the question as it was asked. With `x[2]` and `x[3]` assumed true and `x[4]` assumed false, a core that happens to include `x[4]` is turned back into the same three assumptions, which are still impossible. A core that includes `x[0]` raises a failure that names the variable. I do not demand a minimal core in this test, because `Conflict()` promises variables that cannot all hold together, and says nothing about their being the fewest.

The test of XORs that share variables ends on a bare No. At that point `x[1]` and `x[2]` are both forced to false, so the second XOR forces `x[3]` to false, and the third makes `x[0]` true. The constraints themselves are still satisfiable, and only the assumption on `x[3]` breaks them. So the core must be exactly `x[3]`, and a question without assumptions must get a Yes with those values. This also catches a backend that lets a failed assumption leak into its permanent state.

These sharper checks still cover systems chosen by hand. The more interesting mistakes are likely to come from interactions: an XOR arriving after several clauses and questions, or an assumption on a variable whose value is already implied. I do not want to guess those cases one by one, so I add a test that draws random systems and compares each answer with exhaustive enumeration.

Eight variables are enough for this. There are only 256 assignments to try, so the judge can be a plain loop that shares no code with any solver. Comparing the two backends with each other would be another way, but each build links only one of them, and two solvers agreeing is weaker evidence than enumeration. The judge, `Constraints`, keeps the clauses and XORs as they are handed to the solver and evaluates them against a bit pattern, where bit v is the value of variable v. That relies on variables counting from 0, which the interface states, and the test asserts it as it creates them.

Each of the 50 seeds gives one solver, which is asked up to 16 questions. Before each question it receives one more constraint: every third one is an XOR over two to seven variables, and the others are clauses of three distinct variables. Then up to four variables are assumed with random signs. Growing one solver this way exercises the incremental use, whereas a fresh solver per question would miss any state carried over from earlier ones. The 16 constraints include 5 XORs, each of which halves the space on average, so the late questions should give a good mix of Yes and No.

After a Yes, the model is read into a bit pattern and must satisfy all the constraints and all the assumptions. After a No, the core is put through `CoreAsked`, the enumeration must find it impossible, and the solver must answer No to it again. I ask both because the enumeration shows that the core is true, while the second question shows that the solver stands by it. The core is passed on before the second question, since that question replaces the conflict.

Some systems become impossible even without assumptions. An empty core is then legitimate, and the judge handles it, because an empty list of assumptions still leaves no assignment that satisfies the constraints. Every later answer for that seed would be No, so the loop stops there. At the end the test requires that both Yes and No have occurred, so a later change to the generator cannot quietly make half of the checks vacuous.

The interface says that a solver may set the interrupt flag when a question ends, and that the caller clears it before each question. The random test asks many questions of one solver, so its small `ask` lambda clears the flag every time, including before the core is asked again. Without that, a backend that uses this freedom could answer Unknown, and the test would blame it wrongly.

A failure has to be reproducible, so the seed and the question number are in the trace, and the same seed feeds both the generator and the solver. `std::shuffle` may order things differently in another standard library, so a seed identifies a system only within one toolchain. I accept that, because the expected result is computed from whatever system is drawn, and the checks hold for any of them. The opening comment of the tests gains a mention of the random constraints, and the headers for the generator, strings, pairs and vectors are included directly.

@@ -1,14 +1,20 @@
 // The solver interface the exact solver asks through, the same tests for
 // each backend (built once per backend the machine has): XOR constraints of
 // every parity and length against every assignment, cores that are true
-// cores, questions after more clauses, and a question given up at once when
+// cores, questions after more clauses, random constraints of both kinds
+// judged by trying every assignment, and a question given up at once when
 // the interrupt is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/planner/sat_solver.h"
 
@@ -24,6 +30,57 @@
     assumptions.push_back({variables[i], ((bits >> i) & 1u) == 0});
   return assumptions;
 }
+
+// The assumptions of a question that its core names, as they were asked.
+std::vector<SatLiteral> CoreAsked(const std::vector<SatLiteral>& asked,
+                                  const std::vector<unsigned>& core) {
+  std::vector<SatLiteral> coreAsked;
+  for (unsigned v : core) {
+    const auto found = std::find_if(asked.begin(), asked.end(), [&](const SatLiteral& literal) {
+      return literal.variable == v;
+    });
+    if (found == asked.end())
+      ADD_FAILURE() << "variable " << v << " is in the core but was not assumed";
+    else
+      coreAsked.push_back(*found);
+  }
+  return coreAsked;
+}
+
+// In the functions below, bit v of `bits` is the value of variable v.
+bool IsTrue(const SatLiteral& literal, unsigned bits) {
+  return (((bits >> literal.variable) & 1u) != 0) != literal.negated;
+}
+
+bool AllTrue(const std::vector<SatLiteral>& literals, unsigned bits) {
+  return std::all_of(literals.begin(), literals.end(),
+                     [&](const SatLiteral& literal) { return IsTrue(literal, bits); });
+}
+
+// What a solver was given, judged without one.
+struct Constraints {
+  std::vector<std::vector<SatLiteral>> clauses;
+  std::vector<std::pair<std::vector<unsigned>, bool>> xors;
+
+  bool HoldFor(unsigned bits) const {
+    for (const auto& clause : clauses)
+      if (std::none_of(clause.begin(), clause.end(),
+                       [&](const SatLiteral& literal) { return IsTrue(literal, bits); }))
+        return false;
+    for (const auto& [members, odd] : xors) {
+      bool parity = false;
+      for (unsigned v : members) parity = parity != (((bits >> v) & 1u) != 0);
+      if (parity != odd) return false;
+    }
+    return true;
+  }
+
+  bool Possible(const std::vector<SatLiteral>& assumptions, unsigned variables) const {
+    for (unsigned bits = 0; bits < (1u << variables); ++bits)
+      if (HoldFor(bits) && AllTrue(assumptions, bits)) return true;
+    return false;
+  }
+};
 
 TEST(SatSolver, AnXorHoldsForExactlyTheAssignmentsOfItsParity) {
   for (std::size_t length = 0; length <= 6; ++length) {
@@ -42,6 +99,11 @@
         if (answer == SatAnswer::Yes) {
           for (std::size_t i = 0; i < length; ++i)
             EXPECT_EQ(solver.Value(variables[i]), ((bits >> i) & 1u) != 0);
+        } else if (answer == SatAnswer::No) {
+          // Any variable left free could mend the parity, so a core has all.
+          const std::vector<unsigned> core = solver.Conflict();
+          for (unsigned v : variables)
+            EXPECT_NE(std::find(core.begin(), core.end(), v), core.end()) << v;
         }
       }
     }
@@ -67,7 +129,12 @@
   EXPECT_FALSE(solver.Value(x[1]));
   EXPECT_TRUE(solver.Value(x[2]));
   solver.AddClause({{x[2], true}});
-  EXPECT_EQ(solver.Solve({{x[3], false}}), SatAnswer::No);
+  ASSERT_EQ(solver.Solve({{x[3], false}}), SatAnswer::No);
+  // Only the assumption is at fault: without it x3 = 0 and x0 = 1.
+  EXPECT_EQ(solver.Conflict(), std::vector<unsigned>{x[3]});
+  ASSERT_EQ(solver.Solve(), SatAnswer::Yes);
+  EXPECT_TRUE(solver.Value(x[0]));
+  EXPECT_FALSE(solver.Value(x[3]));
 }
 
 TEST(SatSolver, ANoNamesAssumptionsThatCannotHoldTogether) {
@@ -85,19 +152,74 @@
   for (unsigned v : {x[0], x[1]})
     EXPECT_NE(std::find(core.begin(), core.end(), v), core.end()) << v;
   // A core is itself impossible, and only assumed variables are in it.
-  std::vector<SatLiteral> coreAsked;
-  for (unsigned v : core) {
-    ASSERT_TRUE(std::any_of(asked.begin(), asked.end(),
-                            [&](const SatLiteral& literal) { return literal.variable == v; }));
-    coreAsked.push_back({v, false});
-  }
-  EXPECT_EQ(solver.Solve(coreAsked), SatAnswer::No);
+  EXPECT_EQ(solver.Solve(CoreAsked(asked, core)), SatAnswer::No);
   // The XOR's conflict in turn.
-  ASSERT_EQ(solver.Solve({{x[2], false}, {x[4], true}, {x[3], false}}), SatAnswer::No);
+  const std::vector<SatLiteral> xorAsked = {{x[2], false}, {x[4], true}, {x[3], false}};
+  ASSERT_EQ(solver.Solve(xorAsked), SatAnswer::No);
   const std::vector<unsigned> xorCore = solver.Conflict();
   for (unsigned v : {x[2], x[3]})
     EXPECT_NE(std::find(xorCore.begin(), xorCore.end(), v), xorCore.end()) << v;
+  EXPECT_EQ(solver.Solve(CoreAsked(xorAsked, xorCore)), SatAnswer::No);
   EXPECT_EQ(solver.Solve({{x[4], false}}), SatAnswer::Yes);
+}
+
+TEST(SatSolver, AnswersToRandomConstraintsAgreeWithTryingEveryAssignment) {
+  constexpr unsigned variables = 8;
+  int yes = 0, no = 0;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 draw(seed);
+    std::atomic<bool> interrupt{false};
+    SatSolver solver(interrupt, seed);
+    const auto ask = [&](const std::vector<SatLiteral>& asked) {
+      interrupt = false;  // the solver may have set it when the last question ended
+      return solver.Solve(asked);
+    };
+    std::vector<unsigned> x;
+    for (unsigned i = 0; i < variables; ++i) {
+      x.push_back(solver.NewVariable());
+      ASSERT_EQ(x.back(), i);
+    }
+    const auto literal = [&](std::size_t i) { return SatLiteral{x[i], draw() % 2 == 1}; };
+    Constraints constraints;
+    for (int question = 0; question < 16; ++question) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", question " + std::to_string(question));
+      // One more constraint before each question, every third an XOR.
+      std::shuffle(x.begin(), x.end(), draw);
+      if (question % 3 == 2) {
+        const std::vector<unsigned> members(x.begin(), x.begin() + 2 + draw() % 6);
+        const bool odd = draw() % 2 == 1;
+        solver.AddXor(members, odd);
+        constraints.xors.push_back({members, odd});
+      } else {
+        const SatLiteral a = literal(0), b = literal(1), c = literal(2);
+        solver.AddClause({a, b, c});
+        constraints.clauses.push_back({a, b, c});
+      }
+      std::shuffle(x.begin(), x.end(), draw);
+      std::vector<SatLiteral> asked;
+      const std::size_t count = draw() % 5;
+      for (std::size_t i = 0; i < count; ++i) asked.push_back(literal(i));
+
+      const SatAnswer answer = ask(asked);
+      ASSERT_EQ(answer, constraints.Possible(asked, variables) ? SatAnswer::Yes : SatAnswer::No);
+      if (answer == SatAnswer::Yes) {
+        ++yes;
+        unsigned bits = 0;
+        for (unsigned v : x) bits |= (solver.Value(v) ? 1u : 0u) << v;
+        EXPECT_TRUE(constraints.HoldFor(bits)) << bits;
+        EXPECT_TRUE(AllTrue(asked, bits)) << bits;
+      } else {
+        ++no;
+        const std::vector<SatLiteral> core = CoreAsked(asked, solver.Conflict());
+        EXPECT_FALSE(constraints.Possible(core, variables));
+        EXPECT_EQ(ask(core), SatAnswer::No);
+      }
+      // Once nothing satisfies the constraints, every later answer is No.
+      if (!constraints.Possible({}, variables)) break;
+    }
+  }
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
 }
 
 TEST(SatSolver, AQuestionIsGivenUpWhenInterrupted) {
